A page that wants to react to just the first occurrence of an event has to unsubscribe by hand. That is awkward, because the function that unsubscribes is only available after the listen call is answered, and the event may come first. Let `listen` accept `{ once: true }` as a third argument, so the handler runs for the first event only and the subscription then ends itself. Calls without it should behave as today.

Today `listen` creates a `Channel` whose callback passes every `message.payload` to the handler, and it resolves to a function that sends `plugin:event|unlisten`. A page that needs one event therefore has to call that function from inside its own handler. The function exists only after the `plugin:event|listen` call has resolved with an id. Messages reach the page through a separate script call built by `bridge_delivery_call`, so an event can probably run the handler before that id is known. The page would then have nothing to call yet, and it would need its own flag to remember that it is finished.

I put this into `listen` as an option instead of writing a wrapper beside it, because `listen` already holds the two facts involved: whether a message has come and which id to unlisten. An options object with `once` also matches what page authors know from `addEventListener`. The channel callback records the first message in `fired` and drops later ones when `once` is set. If `unlisten` already exists at that point, the callback calls it straight away. Otherwise the code that receives the id sees that `fired` is true and calls it there. Either way, the unlisten request goes out without the page's help.

Take two events with payloads 1 and 2, and a listen call answered with id 7. With the present lines the handler gets 1 and then 2, and id 7 stays registered until the page calls the returned function. With `{ once: true }` the handler gets 1 only, and a single unlisten request with `eventId` 7 is sent. If payload 1 arrives before id 7, the handler still runs immediately and the request follows as soon as the id is there. Without the option both payloads reach the handler, as they do now.

The page still receives the unlisten function, so it can cancel before anything has happened. In the `once` case that function keeps its promise in `stopped`, so calling it after the automatic request returns the same promise and does not ask the native side to remove id 7 twice. Without `once`, each call sends its own request, as before. An event that is already on its way when the page cancels can still reach the handler, which is also true of an ordinary subscription today. When the id is already known, the automatic request is started before the handler, so a handler that throws does not leave the subscription behind. Nobody awaits that request, so its rejection goes to `report`.

A test that runs the script with a stubbed `fetch` should cover both orders of first message and listen answer. In each order it should expect one handler call for two messages and exactly one unlisten request, even after the returned function is called as well. It should also check that a two-argument `listen` passes on both messages and sends no unlisten request by itself.

@@ -4,7 +4,8 @@
  * bytes with the key header and resolves to the parsed answer, or rejects with it when the status
  * is not a success. A Channel among the arguments is written as "__CHANNEL__:" and its id, and
  * __deliver later finds it by that id. Messages run in sequence order: if 2 arrives after 0, it is
- * held until 1 has run.
+ * held until 1 has run. listen runs its handler for every event, or, with { once: true } as its
+ * third argument, for the first event only, and then ends the subscription itself.
  */
 #include "platform/bridge_script.h"
 
@@ -98,14 +99,30 @@
     });
   }
 
-  function listen(event, handler) {
-    var channel = new Channel(function (message) { handler(message.payload); });
+  // With options.once the handler runs for the first event only. That event can arrive before the
+  // listen call is answered: the unlisten call is then sent as soon as the event id is known.
+  function listen(event, handler, options) {
+    var once = !!(options && options.once);
+    var fired = false;
+    var unlisten = null;
+    var channel = new Channel(function (message) {
+      if (once && fired) return;
+      fired = true;
+      if (once && unlisten) unlisten().catch(report);
+      handler(message.payload);
+    });
     return invoke("plugin:event|listen", { event: event, handler: channel }).then(function (id) {
-      return function () {
-        return invoke("plugin:event|unlisten", { event: event, eventId: id }).then(function () {
+      var stopped = null;
+      unlisten = function () {
+        // The page may call this after the first event has already ended the subscription.
+        if (once && stopped) return stopped;
+        stopped = invoke("plugin:event|unlisten", { event: event, eventId: id }).then(function () {
           channels.delete(channel.id);
         });
+        return stopped;
       };
+      if (once && fired) unlisten().catch(report);
+      return unlisten;
     });
   }
 
